When `orifice serve` reads the case log, or reads a finished PDF data sheet back, an I/O error partway through the file is not reported as a read failure. The checks after each read are meant to catch this, but they never see it. The error either escapes as an exception or passes for the end of the file, depending on the standard library. A read that fails midway should give the same kind of refusal as a file that cannot be opened, with the system's reason for the case log. Files that read cleanly, and the existing message texts, should stay as they are.

Both places that load a whole file do it the same way. They open a `std::ifstream`, build a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then ask the stream whether anything went wrong. The case log asks `in.bad()`. The PDF's `finish()` asks `!in && !in.eof()`. Each question reads sensibly, but neither can be answered correctly after this kind of read.

The cause is that `istreambuf_iterator` works on the stream's buffer and not on the stream. The stream sets `badbit`, `failbit` and `eofbit` in its own extraction functions, and none of those run here. Once the file has opened, the state of `in` is the same after the read as before it, however the read went. So the `in.bad()` branch is dead code, and the condition in `finish()` can only catch a failed open, which does set `failbit`.

What happens on a failed `read` is then up to the library's file buffer. libstdc++ throws `std::ios_base::failure` from the buffer, and that exception passes straight through both functions. A library that treats the failure as end of file would instead hand back the bytes read so far as if they were the whole file. Both outcomes are wrong. The program's convention is that a failing operation returns a `Status` or a `Result`, and `CaseStore::read` promises null with the reason in `error`. A shortened log would be worse still, because rows would be missing with no sign of it.

The smallest repair would be to read through the stream, for instance with `in.read` in a loop, so that its state becomes meaningful. That would make `in.bad()` work, but the reason would still have to come from `errno` after several library layers, and the standard does not promise that it survives them. I prefer `open` and `read` directly, because there `errno` belongs to the call that has just failed. The token code already handles `getrandom` in that style, including the retry on `EINTR`.

Since two places need the same loop, I put it in one function, `readWholeFile`, which returns `Result<std::string>`. A failure carries `kIoFailed`, the code for a call the operating system refused, with the words of `strerror` as its message. The status is made before `close` is called on the failure path, so a `close` that changes `errno` cannot replace the real reason. End of file is a `read` that returns 0 and nothing else, and a short read simply goes round the loop again.

The case log keeps its present texts. An open failure still reads "cannot read ", the path, ": " and the system's words, and a failure partway now takes the same form. For the PDF I keep "cannot read the PDF back" exactly, without adding the reason. Adding it would be useful, but it would change the text a client gets today when the open fails, and that is a separate decision. The file is still opened only after the commit, once `pdf_` has been reset.

A convenient concrete input on Linux is `--cases /proc/self/mem`. It can be opened, but a `read` at offset 0 fails with `EIO`. Under the present lines with libstdc++, `in` opens, the iterators throw, and neither `error` nor a null pointer is ever produced. Under the new lines, `readWholeFile` returns the failure, `error` becomes "cannot read /proc/self/mem: Input/output error", and the function returns `nullptr`.

For an ordinary log of 150,000 bytes nothing changes in the result. The present code gives a string of 150,000 bytes, and so does the loop, typically from two full chunks of 65,536 bytes, one of 18,928 and a final `read` of 0. An empty file gives an empty string and an empty stream, as it does today. Bytes are copied without translation, so CR LF line ends and the PDF's binary content stay intact, just as `std::ios::binary` keeps them now.

The directory check ahead of the log's read stays where it is, because its own wording, "it is a directory", should remain. Without it, opening a directory for reading would succeed and the first `read` would fail with different words. On the include side, `<fcntl.h>` is needed for `open`, while `<fstream>` and `<iterator>` have no remaining purpose once both streams are gone. `<sstream>` stays for the `std::istringstream` that the log reader returns.

A test should pin down the midway failure first: a case log at `/proc/self/mem` must give a refusal with a reason, with no exception and no empty list. Beside it, I would check that a log larger than one chunk comes back byte for byte, and that a file without read permission still gives "Permission denied" when the test does not run as root. A midway failure on the PDF is harder to provoke from outside, but it goes through the same function. There, a data sheet that comes back complete is probably enough.

@@ -8,6 +8,7 @@
 
 #include "text/echo.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,9 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -123,6 +122,32 @@
   return token;
 }
 
+// The bytes of a whole file, or why not (kIoFailed, with strerror's words as
+// its message). Read with read(2), so that an error part way is a failure like
+// any other: a stream's buffer iterators bypass the stream's own state, which
+// then says nothing of it.
+Result<std::string> readWholeFile(const std::string& path) {
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Status::error(StatusCode::kIoFailed, std::strerror(errno));
+  std::string bytes;
+  char chunk[kChunkBytes];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Made before the close, which may change errno.
+      const Status failed = Status::error(StatusCode::kIoFailed, std::strerror(errno));
+      ::close(fd);
+      return failed;
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // The case log through CaseLog::append, one thread at a time (the file's own
 // lock keeps other programs out as always).
 class LogStore : public web::CaseStore {
@@ -152,17 +177,12 @@
       error = "cannot read " + place_.path + ": it is a directory";
       return nullptr;
     }
-    std::ifstream in(place_.path, std::ios::binary);
-    if (!in) {
-      error = "cannot read " + place_.path + ": " + std::strerror(errno);
+    Result<std::string> text = readWholeFile(place_.path);
+    if (!text.isOk()) {
+      error = "cannot read " + place_.path + ": " + text.error().message();
       return nullptr;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      error = "cannot read " + place_.path + ": " + std::strerror(errno);
-      return nullptr;
-    }
-    return std::make_unique<std::istringstream>(std::move(text));
+    return std::make_unique<std::istringstream>(std::move(text).value());
   }
 
  private:
@@ -185,9 +205,8 @@
     Result<std::string> finish() override {
       if (Status committed = pdf_->commit(); !committed.isOk()) return committed;
       pdf_.reset();
-      std::ifstream in(path_, std::ios::binary);
-      std::string bytes(std::istreambuf_iterator<char>(in), (std::istreambuf_iterator<char>()));
-      if (!in && !in.eof()) return Status::error(StatusCode::kIoFailed, "cannot read the PDF back");
+      Result<std::string> bytes = readWholeFile(path_);
+      if (!bytes.isOk()) return Status::error(StatusCode::kIoFailed, "cannot read the PDF back");
       return bytes;
     }
 
